A test script can move the pointer with mouse or point and can press and release its button with click, but it cannot move the pointer while the button is down. This leaves sliders and other controls that follow a held pointer out of a script's reach.

Please add a `drag x0 y0 x1 y1` command that presses at the first position, moves to the second with the button held, and releases there. The movement should be gradual, at most 16 units per axis in a frame, and must end exactly on the target. The next command should run after the release. Existing commands should keep their timing.

The script has two kinds of pointer command today. mouse and point share a branch that places the pointer, and click calls plat_mouse_button(1), queues the release and sets sleep_until to one frame after that release. Since plat_script_run only runs a command when r.frame >= r.sleep_until, whatever follows a click runs once the button is already due to be up. No sequence of these commands moves the pointer with the button held.

The obvious small answer is a pair of commands that hold and release the button, with mouse lines between them. That fails because of how mouse works. Its first frame sends plat_mouse_move(-100000, -100000), and only the second frame sends the script's own coordinates. With the button held, that would drag the control towards the top-left corner before going anywhere useful. A drag therefore has to be one command that knows where it starts and sends relative moves from there.

I give it four arguments, the start and the end. A form that starts from wherever the pointer stands would need the current position, and the script state keeps none. Passing both ends also makes the line independent of what ran before it. VX_SCRIPT_ARGS is 4, so the coordinates use every argument a command can hold, and a duration cannot be a fifth one.

Without a duration argument, the length of the drag has to come from the distance. A fixed number of frames would make long drags jump in big steps, and a control that only reacts while the pointer is over it could be skipped. I prefer a fixed limit per frame: at most 16 units along either axis. The number of moves is the larger of the two distances divided by 16, rounded up.

The state for this already exists. mouse_phase in VxRig is an int32_t that the mouse branch uses as 0 or 1, and a command that returns false is tried again later. I can let the same field count further: corner, start position, press, then one value per move. No new field is needed in the shared record, and the corner phase stays 0, so the existing zero state still means that no pointer command is under way.

The logging in plat_script_run depends on that. It prints a command only when both waiting and mouse_phase are zero, so a drag is logged once, at its first frame, however many frames it plays over. The comment there speaks only of commands that are tried again each frame, so I widen it to cover commands that play out over several frames.

The first two phases are exactly what mouse does, so I move them into a helper that both commands call. It keeps the same order: the corner move and a false result in the first frame, then the argument move and sleep_until set to r.frame + 2. The mouse branch clears mouse_phase once the helper reports success, as it does now, so its timing does not change. Parsing stays int32_t(strtol(...)), now in a small function because the drag reads four such numbers.

A drag can also use sleep_until while it is unfinished. The loop condition checks it before trying the command again, so setting it and returning false simply postpones the next phase. I leave two frames after the start position, two after the press and two after the last move. The game then has time to see the pointer at rest before the button changes, and to see the button before the pointer moves. Two frames is also the default hold of click.

Take `drag 100 200 180 200` starting at frame 10. Under the present lines no branch for pointer commands matches that name, and the nearest script, a mouse line to 100 200 followed by a click, presses and releases in one place. Under the new lines frame 10 sends the corner move, frame 11 moves to 100, 200, and frame 13 presses. The distance of 80 needs five moves, so frames 15 to 19 each move 16 units to the right. Frame 21 releases, and the next command runs at frame 22.

Uneven distances need care, because rounding each move separately could miss the target. I compute the cumulative distance after each move with integer division and send the difference from the previous one. For `drag 50 60 60 20` the distances are 10 and -40, which gives three moves. The vertical parts are -13, -13 and -14, and the horizontal ones 3, 3 and 4, so they add up to exactly -40 and 10. No part exceeds 16, since the average per move never does.

A drag whose two ends are equal needs no moves at all. The move count is then 0, and the phase after the press goes straight to the release, so the command acts like a click at that position with the button down for two frames. I see no reason to reject it. The differences and products are computed in int64_t, so even extreme int32_t coordinates cannot overflow there.

For the release I call plat_mouse_button(0) directly in the last phase instead of queueing it as click does. click has to queue because it finishes in the frame of its press, whereas the drag is still running when the button should go up. Setting sleep_until to r.frame + 1 afterwards gives the same one-frame gap that click leaves before the next command. Too few arguments go through need_args, as in the mouse branch.

How an unknown command name is treated is decided further down the chain, probably by stopping the script, so I still have to check that the new branch is reached before any such fallback. Placing it directly after click, ahead of wait, should settle that. I also assume that plat_mouse_move adds to the pointer position and that the pointer is limited at the corner, because the mouse command already relies on both.

A test should record the pointer calls frame by frame for the two examples above and check the frames, the sums of the moves and the limit of 16. It should also cover a drag with equal ends, a command following the drag that must not run before the frame after the release, and a mouse line after a drag, which must begin with the corner move again. A plain mouse command should still send its two moves in consecutive frames and let the next command run two frames after the second.

@@ -26,6 +26,19 @@
 namespace {
 
 constexpr uint64_t kWaitFrames = 1800;
+
+// The most a drag moves the pointer in one frame along either axis. A longer way takes more
+// frames, so the game sees the pointer at places in between and not only at the end.
+constexpr int64_t kDragStep = 16;
+
+// What a pointer command does next, kept in mouse_phase. The first value is 0, which also stands
+// for no pointer command under way.
+enum : int32_t {
+  kMouseHome = 0,   // go to the top-left corner
+  kMousePlace = 1,  // go from the corner to the position of arguments 0 and 1
+  kDragPress = 2,   // put the button down
+  kDragMove = 3,    // the first move of a drag; each further move, then the release, is one more
+};
 
 [[noreturn]] void finish(int status) {
   // exit, unlike an abrupt stop, still runs the atexit handlers, such as the farewell that peer
@@ -86,6 +99,11 @@
 uint64_t count_arg(const VxScriptCmd& c, int32_t i, uint64_t deflt) {
   if (c.nargs <= i) return deflt;
   return strtoull(c.args[i], nullptr, 10);
+}
+
+// A signed decimal argument; the caller has made sure that it is there.
+int32_t int_arg(const VxScriptCmd& c, int32_t i) {
+  return int32_t(strtol(c.args[i], nullptr, 10));
 }
 
 // The command's key: no return when it names none.
@@ -155,6 +173,65 @@
   else
     fprintf(stderr, "script line %d timed out\n", c.line);
   finish(3);
+}
+
+// Puts the pointer at the position of arguments 0 and 1: true when it was sent there.
+bool place_pointer(const VxScriptCmd& c) {
+  VxRig& r = g_vxRig;
+  // The move takes two frames: the first sends a large negative move and returns false, so the
+  // same command runs again in the next frame and sends its own arguments.
+  if (r.mouse_phase == kMouseHome) {
+    plat_mouse_move(-100000, -100000);
+    r.mouse_phase = kMousePlace;
+    return false;
+  }
+  plat_mouse_move(int_arg(c, 0), int_arg(c, 1));
+  r.sleep_until = r.frame + 2;
+  return true;
+}
+
+// The moves a drag over this distance takes: 0 when it ends where it starts.
+int64_t drag_moves(int64_t dx, int64_t dy) {
+  const int64_t ax = dx < 0 ? -dx : dx;
+  const int64_t ay = dy < 0 ? -dy : dy;
+  return ((ax > ay ? ax : ay) + kDragStep - 1) / kDragStep;
+}
+
+// One axis of move i (from 0) of n. The parts are differences of running totals, so they add up to
+// the whole distance: -40 in three moves is -13, -13, -14.
+int32_t drag_part(int64_t distance, int64_t i, int64_t n) {
+  return int32_t(distance * (i + 1) / n - distance * i / n);
+}
+
+// Runs the next phase of a drag: true when the button is up again. A phase that needs a pause sets
+// sleep_until, which also holds back the next try of the same command.
+bool run_drag(const VxScriptCmd& c) {
+  VxRig& r = g_vxRig;
+  if (r.mouse_phase < kDragPress) {
+    if (place_pointer(c)) r.mouse_phase = kDragPress;
+    return false;
+  }
+  if (r.mouse_phase == kDragPress) {
+    plat_mouse_button(1);
+    r.mouse_phase = kDragMove;
+    r.sleep_until = r.frame + 2;
+    return false;
+  }
+  const int64_t dx = int64_t(int_arg(c, 2)) - int_arg(c, 0);
+  const int64_t dy = int64_t(int_arg(c, 3)) - int_arg(c, 1);
+  const int64_t moves = drag_moves(dx, dy);
+  const int64_t done = r.mouse_phase - kDragMove;
+  if (done < moves) {
+    plat_mouse_move(drag_part(dx, done, moves), drag_part(dy, done, moves));
+    ++r.mouse_phase;
+    // The pointer rests at the end before the button goes up.
+    if (done + 1 == moves) r.sleep_until = r.frame + 2;
+    return false;
+  }
+  plat_mouse_button(0);
+  r.mouse_phase = kMouseHome;
+  r.sleep_until = r.frame + 1;
+  return true;
 }
 
 // Runs one command: true when the counter moved on.
@@ -178,21 +255,16 @@
     plat_script_key(vk, scan, n[0] == 'h');
   } else if (strcmp(n, "mouse") == 0 || strcmp(n, "point") == 0) {
     need_args(c, 2);
-    // The move takes two frames: the first sends a large negative move and returns false, so the
-    // same command runs again in the next frame and sends its own arguments.
-    if (!r.mouse_phase) {
-      plat_mouse_move(-100000, -100000);
-      r.mouse_phase = 1;
-      return false;
-    }
-    plat_mouse_move(int32_t(strtol(c.args[0], nullptr, 10)), int32_t(strtol(c.args[1], nullptr, 10)));
-    r.mouse_phase = 0;
-    r.sleep_until = r.frame + 2;
+    if (!place_pointer(c)) return false;
+    r.mouse_phase = kMouseHome;
   } else if (strcmp(n, "click") == 0) {
     plat_mouse_button(1);
     const int64_t at = int64_t(r.frame + count_arg(c, 0, 2));
     queue_release(at, 0, 0, 1);
     r.sleep_until = uint64_t(at) + 1;
+  } else if (strcmp(n, "drag") == 0) {
+    need_args(c, 4);
+    if (!run_drag(c)) return false;
   } else if (strcmp(n, "wait") == 0 || strcmp(n, "waitb") == 0) {
     need_args(c, 3);
     const auto addr = uint32_t(strtoul(c.args[0], nullptr, 0));
@@ -272,7 +344,8 @@
   VxRig& r = g_vxRig;
   while (r.pc < r.prog.count && r.frame >= r.sleep_until) {
     const VxScriptCmd& c = r.prog.cmd[r.pc];
-    // A command that is tried again each frame is logged only at its first try.
+    // A command that is tried again each frame, or that plays out over several frames as a drag
+    // does, is logged only at its first try.
     if (!r.waiting && !r.mouse_phase)
       fprintf(stderr, "script: frame %lu: %s%s%s\n", (unsigned long)r.frame, c.name, c.nargs ? " " : "",
               c.nargs ? c.args[0] : "");
